The kept game tests change one value, seal the text again and check whether the program refuses the game or plays it. Nothing shows that a resealed game can be resumed at all. If resealing produced a bad check, every game would be refused and set aside, and the sweep over all the values would still pass. The tests should show that a game resealed with its own value is played, that the same game with a wrong check or no check is refused and set aside, and that the sweep meets played games as well as refused ones.

The sweep gives each `state` line every value in `kExtremes` and lets `withValue` reseal the text. It then asks two things: that a game is refused exactly when it is set aside, and that at least one refusal happens. Both are worth asking, but neither requires that any game is ever played. The header comment promises that a game is either refused or plays, and only the first half has evidence behind it.

The weak point is `withValue` itself. It replaces the value, erases the text from the last `check ` onwards and calls `seal`. If that step ever stopped matching what the program expects, for instance because the check line changed its form, each text the helper makes would be damaged in the same way. The program would refuse them all for the check and probably never look at the values. `refused` and `setAside` would both be true every time, and `refusals` would be large, so the sweep would pass while testing nothing about the fields.

A concrete input shows this. The sweep already asserts that the valid game contains `state rabocii 2`. Suppose resealing is broken and the helper writes `-1` there. The game is refused for its check, `EXPECT_EQ(refused, setAside)` holds, and `EXPECT_GT(refusals, 0)` holds. Now suppose the helper writes `2`, the value the line already has. The game is refused again, although nothing in it is wrong, and no present expectation objects. What is missing is a control case in which the right answer is "played".

The control is the same game with one line given its own value. With `2` put back into the `rabocii` line, the body is unchanged and `seal` computes the same hash over the same bytes, so the result should equal the valid text exactly. I compare the two strings first, because a mismatch there points straight at the helper. After that, the game must be played, and no `damaged-kept-game-1` may appear.

The opposite cases belong beside it. `persist/line_words.h` says that `sealedLines` reports a fault when the check is missing or does not match, so the same body under a wrong check and under no check must be refused and set aside. Keeping the body identical in all three cases matters. If I changed a value and left the old check in place, a refusal could come from the value's range just as well as from the check, and the test could not tell which. Here the check line is the only difference, so it alone explains the verdict.

I make this an option of `withValue` instead of a second helper, since finding the value and erasing the old check line are the same work in every case. A small enumeration, `CheckLine`, names the three outcomes, and `Right` is the default, so a call with four arguments still gets a resealed text. Two boolean parameters would allow a meaningless combination, and a bare `false` at the end of a long argument list says little to a reader.

For the wrong check I prefer not to edit hexadecimal digits by hand, because that would tie the test to how the check line is spelled. `seal` takes the hash of whatever comes before the text as an optional argument, and `fnv1a` supplies such a hash. Sealing with the hash of some other bytes gives a well-formed line with the wrong number. FNV-1a multiplies by an odd constant and combines bytes by exclusive or, so two different starting hashes over the same text always end in different results. The check therefore cannot match by accident.

The sweep also needs its own evidence, because it builds its texts independently of the control. I count the games that are played next to the refusals and require at least one of each. This asks little: `0` is among the extremes, and a young game probably has many fields that are already `0`, such as the marks of things not owned. Writing `0` there gives back the valid text, which has to be played. I do not fix the exact counts, since they would change with every new field or tightened range.

In the new test, each case must start with nothing set aside, or a leftover from an earlier refusal would be taken for its own. I therefore remove `damaged-kept-game-1` before each run; `fs::remove` does not mind when the file is absent. The expected verdict is stored with each case and compared both with the result of `resumeAndPlay` and with the existence of that file, so the message and the file are pinned separately. `SCOPED_TRACE` names the case that fails.

The comments need to follow. The one above `withValue` says the text is sealed anew, which is now only the default, and the header should mention the check itself. The cost is four more program runs and a counter. The existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // sealed anew as a hand-edited file would be, then resumed through the real
 // rules with a data folder and played on: the game is either refused and
 // set aside with a message, or it plays. It never stops the program.
+// The check that seals the file is tried too: the same game is played under
+// the right one, and refused under a wrong one or none.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,20 @@
     return readFile(folder.keptGame());
 }
 
-// The kept game with one value's line given another value, sealed anew.
-std::string withValue(std::string text, std::size_t lineStart, std::size_t valueStart, const std::string& value) {
+// How a changed kept game ends: with the check of its own text, with the
+// check of another, or with no check line at all.
+enum class CheckLine { Right, Wrong, Missing };
+
+// The kept game with one value's line given another value, sealed anew
+// unless another check line is asked for.
+std::string withValue(std::string text, std::size_t lineStart, std::size_t valueStart, const std::string& value,
+                      CheckLine check = CheckLine::Right) {
     const std::size_t lineEnd = text.find('\n', lineStart);
     text.replace(valueStart, lineEnd - valueStart, value);
     text.erase(text.rfind("check "));
-    seal(text);
+    if (check == CheckLine::Right) seal(text);
+    // Well formed, but the hash of this text coming after other bytes.
+    if (check == CheckLine::Wrong) seal(text, fnv1a("other bytes"));
     return text;
 }
 
@@ -82,6 +92,7 @@
     ASSERT_NE(valid.find("state rabocii 2\n"), std::string::npos);
 
     int refusals = 0;
+    int plays = 0;
     for (std::size_t at = 0; (at = valid.find("\nstate ", at)) != std::string::npos; ++at) {
         const std::size_t lineStart = at + 1;
         const std::size_t nameEnd = valid.find(' ', lineStart + 6);
@@ -95,9 +106,42 @@
             const bool setAside = fs::exists(folder->file("damaged-kept-game-1"));
             EXPECT_EQ(refused, setAside) << "a refused game is set aside, and only then";
             refusals += refused ? 1 : 0;
+            plays += refused ? 0 : 1;
         }
     }
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(plays, 0) << "a game sealed anew must be able to resume";
+}
+
+// One game, its values untouched, under each check line: the check alone
+// decides. So a game sealed anew is refused for its values, not its sealing.
+TEST(KeptGameFields, AnUntouchedGameIsPlayedOnlyUnderItsOwnCheck) {
+    TemporaryFolder temporary;
+    const auto folder = openFolder(temporary.path());
+    const std::string valid = validKeptGame(*folder);
+    const std::string line = "state rabocii ";
+    const std::size_t lineStart = valid.find(line);
+    ASSERT_NE(lineStart, std::string::npos);
+    const std::size_t valueStart = lineStart + line.size();
+    const std::string own = valid.substr(valueStart, valid.find('\n', valueStart) - valueStart);
+    EXPECT_EQ(withValue(valid, lineStart, valueStart, own), valid);
+
+    const struct {
+        const char* name;
+        CheckLine check;
+        bool refused;
+    } cases[] = {
+        {"right check", CheckLine::Right, false},
+        {"wrong check", CheckLine::Wrong, true},
+        {"missing check", CheckLine::Missing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder->keptGame(), withValue(valid, lineStart, valueStart, own, c.check));
+        fs::remove(folder->file("damaged-kept-game-1"));
+        EXPECT_EQ(resumeAndPlay(*folder), c.refused);
+        EXPECT_EQ(fs::exists(folder->file("damaged-kept-game-1")), c.refused);
+    }
 }
 
 // The values that once stopped the program are refused, not played.
